The database URL tests check escaping only as part of a whole URL. Pin down what ds_database_url_escape itself returns for reserved, unreserved, control, percent and multi-byte characters, and which reserved characters a user name keeps, so that the two escaping rules cannot silently merge.

There are two escaping rules here. ds_database_url_escape is documented to leave the reserved characters as they are, while ds_database_url_string additionally escapes "@", ":", "/" and "?" in the user name and the host. The present table compares complete URLs. Its case for user name "a:b/c?d" expects "a%3Ab%2Fc%3Fd", which shows the stricter rule but says nothing about what the plain function returns for the same characters.

That leaves room for a quiet regression. If someone moved the stricter set into ds_database_url_escape, a direct caller would get different text, and a failing URL case would only hint at the cause. I therefore want a separate test that calls the function directly. Under the documented rule, ";/?:@&=+$," must come back unchanged. The table of URLs stays the right place for the user name rule, so I add its complement there: "a;b&c=d+e$f,g" has to appear in the URL unescaped, because none of those characters ends a user name early.

The direct cases should also cover input where a wrong implementation is easy to write. "a b%20" has to become "a%20b%2520", since a percent sign is always escaped, even when it already looks like the start of an escape. The control characters 0x01, newline and 0x1F have to become "%01%0A%1F", which pins the leading zero and the upper-case digits. The euro sign takes three UTF-8 bytes, so it has to give "%E2%82%AC" rather than one escape per character.

I leave out the delete character, because the header says "control characters" without saying whether 0x7F counts as one. All expected values follow from the header's description, so the program itself needs no change. The new test uses the same table style and prints the expected text on failure, as the URL test does.

@@ -24,6 +24,7 @@
         // an IPv6 address goes in brackets.
         {"ann@corp", "", "h", 5432, "pgsql://ann%40corp:@h:5432/"},
         {"a:b/c?d", "", "h", 5432, "pgsql://a%3Ab%2Fc%3Fd:@h:5432/"},
+        {"a;b&c=d+e$f,g", "", "h", 5432, "pgsql://a;b&c=d+e$f,g:@h:5432/"},
         {"u", "", "::1", 5432, "pgsql://u:@[::1]:5432/"},
     };
     for (const Case &c : cases)
@@ -31,6 +32,25 @@
                                          QString::fromUtf8(c.password), QString::fromUtf8(c.host), c.port),
                   QString::fromUtf8(c.expected))
             << c.expected;
+}
+
+// The escape on its own keeps the reserved characters, even those that a
+// user name or a host in a URL has escaped.
+TEST(DatabaseURL, EscapeAloneKeepsReservedCharacters)
+{
+    struct Case
+    {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"Az09-_.!~*'()", "Az09-_.!~*'()"},
+        {";/?:@&=+$,", ";/?:@&=+$,"},
+        {"a b%20", "a%20b%2520"},
+        {"\x01\n\x1f", "%01%0A%1F"},
+        {"\u20ac", "%E2%82%AC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ds_database_url_escape(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 // A recent connection's string reads back as the user name, host and port
